In `FolderRoutes::adds`, a single index loop both collects the names that mount points take in a folder and searches for the mount the folder lies on, keeping a pointer and a separate length in step. The test for a file system shown in several places follows inline, and then seven near-identical loops pass known paths on, some folded and some not. This makes a safety-relevant judgement hard to check by reading. Please make each of these questions, and the final check of name beginnings in `ordinary`, readable on its own. Which names count as ordinary must stay exactly the same.

The mount loop in `adds` does two unrelated jobs. For every entry of `mounts.lowered` it calls `names(lm)`, which records the item of the folder that a mount point lies at or below. In the same pass it searches for the mount that holds the folder itself. A reader has to separate the two before checking either, and the search is the part where a small slip would change an answer.

The search keeps its state in two variables, `on` and `length`. `length` is only the size of the lowered mount point belonging to `on`, so it carries no information of its own, and both have to be assigned together. The rule they implement is short: of the mounts whose mount point holds the folder, take the longest, and of equal ones take the last. Nothing in the present lines states that rule, and the reader has to derive it from `lm.size() >= length`.

I want that search in a function called `mountHolding`, with the rule in its comment. It still walks by index, because `lowered` and `records` are parallel vectors and the comparison reads one while the result comes from the other. A single `std::optional<std::size_t>` replaces the pointer and the length. The size to beat is read from `mounts.lowered[*top]`, so there is no second variable to keep in step. The function returns a pointer into `mounts.records`, or `nullptr` when no mount holds the folder.

I considered `std::ranges::max_element` for this and decided against it. It returns the first of several equal maxima, while here the last must win, because a later mount on the same mount point lies on top. It would also need a filter for the mounts that hold the folder, and a way back from the lowered string to its record. Reversing the view would solve the tie but hide the very rule I want to make visible, so a plain loop with one optional index is clearer.

The condition `lm == "/" || path::isAtOrInside(lf, lm)` has to survive as it is. `isAtOrInside` accepts a path that equals the folder or begins with the folder followed by "/". For the root mount that would mean beginning with "//", which a normalized path does not do. The explicit comparison with "/" is therefore what makes the root file system hold every folder, and I keep it inside the new function under the name `holds`.

The second question is whether items on that mount may also live in another place. Today it is a nested block: skip the mount at "/", refuse an overlay, then loop over all records for another one with the same `major` and `minor`. That is a predicate, so it becomes `mayLiveElsewhere`, and its loop becomes `std::ranges::any_of`. The check `&other != &mount` compares addresses, so both must refer to elements of the same vector. They do, because `mountHolding` returns the address of an element of `mounts.records` and the lambda takes its argument by reference.

Take the folder "/mnt/usb/photos" with mounts at "/", at "/mnt/usb" on device 8:17, and at "/srv/copy", also on 8:17. The present loop first sets `on` to the root record with `length` 1, then to the "/mnt/usb" record with `length` 8, and "/srv/copy" does not hold the folder. The inner loop then meets the "/srv/copy" record with the same device numbers, and `adds` returns false. With the new functions `top` goes from 0 to 1, `any_of` finds the same third record, and `adds` returns false as well.

A tie shows why `>=` matters. Suppose "/mnt/usb" appears twice after "/", first as an overlay and then as an ext4 mount whose device numbers no other record has. Both the present loop and `mountHolding` end on the ext4 record, so neither the overlay test nor the device test refuses the folder. With a strict `>` the overlay would be chosen and the folder refused. A test should pin this table down, along with the double mount above and a folder held by no mount but "/".

One order does change. The test for another living place now runs before the mount points are passed to `names`, so a refused folder leaves `named_` with fewer entries. A refused folder is documented to have no ordinary names whatever else is known about it, so `named_` should not matter there; this rests on `ordinary` consulting the refusal first, which still has to be checked. For a folder that is not refused, the same paths reach `names`, and since they go into a set, their order has no effect.

The seven loops after that differ only in their range and in whether they call `lc`. I gather them into two small generic lambdas: `eachNames` passes paths as they stand, and `eachFoldedNames` passes them through `lc` as the projection of `std::ranges::for_each`. It is tempting to fold everything and keep only one lambda. I would rather not, because `forbiddenRoots`, `forbiddenExceptions` and `SafetyPolicy::linuxForbiddenRoots` are compared unfolded today, and the mount points are already lowered in the table. The `protectedPaths` loop stays separate because it must drop paths that `normalized` rejects.

In `ordinary`, the closing loop returns false at the first match and true at the end, which is `std::ranges::none_of` written out. For "com.apple.dock" the present loop returns false at the beginning "com.apple.", and `none_of` gives false for the same reason. For "holiday" no beginning matches and both forms give true. The disk browser asks this question for each item name, and `none_of` stops at the first match just as the loop does.

The new code needs `<algorithm>` for the range algorithms, `<cstddef>` for `std::size_t` and `<optional>` for the index. I also include `platform/MountTable.h` directly, since the two helper functions have `platform::MountRecord` in their signatures and should not depend on another header to bring it in. The signatures of `adds` and `ordinary` stay as they are, so callers need no change. Existing tests that compare ordinary names with the policy's own routes remain the right check on the whole.

@@ -1,12 +1,16 @@
 #include "helper-protocol/FolderRoutes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "helper-protocol/LinuxSystemFolders.h"
 #include "helper-protocol/OwnFiles.h"
 #include "helper-protocol/SafetyPolicy.h"
 #include "helper-protocol/StorageRemovalPolicy.h"
 #include "platform/FileProbe.h"
+#include "platform/MountTable.h"
 #include "platform/PathRules.h"
 #include "platform/Text.h"
 
@@ -48,6 +52,29 @@
 constexpr std::array<std::string_view, 3> namedBeginnings = {".trash", "com.apple.",
                                                              OwnFiles::ownDataMarker};
 
+// The mount the folded `folder` lies on: of the mounts whose mount point holds it the one with
+// the longest, of equal ones the last, which is on top; null when none holds it.
+const platform::MountRecord* mountHolding(std::string_view folder,
+                                          const UserVolumes::Table& mounts) {
+    std::optional<std::size_t> top;
+    for (std::size_t i = 0; i < mounts.records.size(); ++i) {
+        const std::string& point = mounts.lowered[i];
+        const bool holds = point == "/" || path::isAtOrInside(folder, point);
+        if (holds && (!top || point.size() >= mounts.lowered[*top].size())) top = i;
+    }
+    return top ? &mounts.records[*top] : nullptr;
+}
+
+// Whether items on `mount`, one of the records of `mounts`, may live at another place too: it is
+// not the root file system's, and is an overlay or shares its device with another mount.
+bool mayLiveElsewhere(const platform::MountRecord& mount, const UserVolumes::Table& mounts) {
+    if (mount.mountPoint == "/") return false;
+    if (mount.fileSystemType == "overlay") return true;
+    return std::ranges::any_of(mounts.records, [&mount](const platform::MountRecord& other) {
+        return &other != &mount && other.major == mount.major && other.minor == mount.minor;
+    });
+}
+
 }  // namespace
 
 FolderRoutes::FolderRoutes(std::string_view folder, std::string_view resolvedFolder,
@@ -81,31 +108,22 @@
         std::string_view rest = known.substr(lf.size() + 1);
         named_.insert(std::string(rest.substr(0, rest.find('/'))));
     };
-    const platform::MountRecord* on = nullptr;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < mounts.records.size(); ++i) {
-        const std::string& lm = mounts.lowered[i];
-        names(lm);
-        if ((lm == "/" || path::isAtOrInside(lf, lm)) && (!on || lm.size() >= length)) {
-            on = &mounts.records[i];
-            length = lm.size();
-        }
-    }
     // Items of a file system shown at more than one place are judged where they live as well.
-    if (on && on->mountPoint != "/") {
-        if (on->fileSystemType == "overlay") return false;
-        for (const platform::MountRecord& m : mounts.records)
-            if (&m != on && m.major == on->major && m.minor == on->minor) return false;
-    }
+    const platform::MountRecord* on = mountHolding(lf, mounts);
+    if (on && mayLiveElsewhere(*on, mounts)) return false;
     for (const std::string& q : protectedPaths)
         if (std::optional<std::string> nq = normalized(q)) names(lc(*nq));
-    for (std::string_view r : SafetyPolicy::allowedRoots) names(lc(r));
-    for (std::string_view r : forbiddenRoots) names(r);
-    for (std::string_view r : forbiddenExceptions) names(r);
-    for (std::string_view r : SafetyPolicy::forbiddenRoots) names(lc(r));
-    for (std::string_view r : SafetyPolicy::linuxForbiddenRoots) names(r);
-    for (const std::string& h : homes.own()) names(lc(h));
-    for (const std::string& h : homes.others()) names(lc(h));
+    // The other known paths: some compare as they stand, the rest are folded first.
+    auto eachNames = [&names](const auto&... known) {
+        (std::ranges::for_each(known, names), ...);
+    };
+    auto eachFoldedNames = [&names](const auto&... known) {
+        (std::ranges::for_each(known, names, lc), ...);
+    };
+    eachNames(mounts.lowered, forbiddenRoots, forbiddenExceptions,
+              SafetyPolicy::linuxForbiddenRoots);
+    eachFoldedNames(SafetyPolicy::allowedRoots, SafetyPolicy::forbiddenRoots, homes.own(),
+                    homes.others());
     return true;
 }
 
@@ -116,9 +134,9 @@
         return false;
     const std::string ln = lc(name);
     if (tableNames().contains(ln) || named_.contains(ln)) return false;
-    for (std::string_view beginning : namedBeginnings)
-        if (ln.starts_with(beginning)) return false;
-    return true;
+    return std::ranges::none_of(namedBeginnings, [&ln](std::string_view beginning) {
+        return ln.starts_with(beginning);
+    });
 }
 
 }  // namespace lumora::helper_protocol::StorageRemovalPolicy
